The route and map commands can only walk straight from a start to one destination. A walk that passes a museum and then a viewpoint has to be asked for one piece at a time and put together by hand. Both commands should accept `--via LAT,LNG[/LAT,LNG...]`, giving the stops in walking order. They should report the whole walk with the length of each leg, and name the first leg that has no route. Map should also pin the stops and refuse `--via` without `--to`. Usage and help should mention the flag. Output without `--via` must stay as it is.

Both commands hold exactly one routing call. In runRouteCommand it is `router.route(*ends[0], *ends[1])`, and in runMapCommand it is `router.route(*at, *to)`. Neither flag list has a way to name a point in between, so a walk with stops has to be run as several route commands. The caller then adds up the lengths and times and joins the GeoJSON lines. For map there is no workaround at all, because one run draws one polyline to one pin.

The router answers for a pair of positions, and that is enough. A walk through stops is a sequence of legs, each between one point and the next, so I can keep WalkingRouter as it is and do the sequencing here. The order stays the one the user gives. Searching for the best order would be a different feature, and it would surprise somebody who typed the stops in the order they want to visit them.

Flags accepts each flag at most once, so repeating `--via` is not possible without changing the shared parser. One value therefore has to carry the whole list. The comma is already taken inside LAT,LNG, and a semicolon would end the command in a shell unless it were quoted. I choose a slash, which needs no quoting and cannot be part of a coordinate. Each piece goes through parseLatLng, so the range checks and the tolerated spaces match those of the other positions.

When a piece is malformed, the message should say which one it is, because a bare complaint about a number is hard to place in a long list. requestedStops puts the stop's number in front of parseLatLng's message, and the commands add `--via: ` in front of that, in the same way as `--to: ` is added today. A trailing slash or an empty value produces an empty piece. That piece is refused too, since parseLatLng requires two numbers.

Take `--from 43.7,7.4 --via 43.75,7.45/43.76,7.46 --to 43.8,7.5` on route. Today the flag list is pack, from and to, so Flags::parse rejects `--via` as unknown and the command fails before it opens the pack. With the new lines requestedStops gives two coordinates and walkPoints gives four points, so walkThrough asks the router for three legs. If all three exist, the output has the total length, the total walking time, three leg lines and one LineString.

The legs have to be joined without damaging the line. If the first leg is (43.7,7.4),(43.75,7.45) and the second is (43.75,7.45),(43.8,7.5), plain concatenation would hold the stop twice. I skip the first point of a leg when it equals the last point collected so far, which gives three points here. The comparison is exact. If the router ends one leg and starts the next at slightly different positions, both points stay, and the line remains correct. I also check both lines for being empty before looking at their ends.

The totals are plain sums of distance and expectedTravelTime over the legs. The first leg is copied whole, so a walk with a single leg yields exactly the MapRoute that the router returned. That matters for compatibility: without `--via` the length, the time and the GeoJSON come from the same values as now.

A missing leg needs more care than a missing route does today. The present text in route speaks of "the two positions", which would mislead once there are four. With stops, the message names the ends of the first leg that fails. In the example above, if the middle leg has no way, it says "no walking route between 43.7500000,7.4500000 and 43.7600000,7.4600000", followed by the same reasons in brackets. The return value stays 1, because this is still not a usage error. Without stops the old wording is kept.

I do not report or draw the legs found before the gap. A partial line in the PNG would look like a finished walk that simply ends early, and a partial LineString on route would be read as a success by a script. Walk therefore holds a route only when every leg has one. walkThrough also stops at the first gap, since later legs cannot change the answer.

In map, `--to` is optional, which raises the case of stops without a destination. Treating the last stop as the destination would make the two flags overlap, so I refuse it with "--via: needs --to LAT,LNG". The check comes right after `--to` and `--via` are parsed, so it fails before the heading, altitude and size are looked at. In route no such check is needed, because `--to` is required there.

The pins follow the rule that the destination already has: they are added whether or not a route was found. The loop starts at index 1 of the points, so the start gets no pin and keeps only its mark as the user's location. With no stops the points are the start and the destination, and the loop adds the one pin that is added today. The stops use the same default pin as the destination. The camera still centres on `--at`, so a distant stop may fall outside the picture, just as a distant destination may now.

The synopses are constants in the header, and they probably also feed the program's general help. I leave them alone and append the new flag where each CommandUsage is constructed. CommandUsage keeps its usage text in a std::string, so passing a temporary string through the string_view parameter is safe. The constant remains a prefix of the usage text. The cost is that any listing built directly from the constants does not show `--via` until the header is updated. The command's own help and usage errors do show it.

The joining, the leg lines and the coordinate text belong in a few local helpers, because both commands need the same behaviour and copying it would let them drift apart. coordinateText writes a latitude, a comma and a longitude with 7 decimals each, which is how map already prints an unreachable destination, so that message keeps its text. printLegs writes nothing for a single leg, so neither command has to decide when leg lines are wanted.

Tests should first pin the output of route and map without `--via`, including both no-route texts. For stops, I would check that the total length agrees with the sum of separate runs within rounding, that the LineString has no repeated point at a stop whose legs meet exactly, and that the leg lines come in the given order. A stop far outside the pack should give return value 1 on route, with the failing pair named. On map the same stop should still produce the PNG, with the pair named in the output. A malformed second stop and a `--via` without `--to` on map should both give kExitUsage.

@@ -4,12 +4,15 @@
  * position into a PNG. Each command first answers help, then parses its flags and fails with the
  * usage message on the first bad one. A pack that cannot be read or written sends its message to
  * err with kExitUsage. geoJsonLineString formats routes for route, and loadMapPackOrExtract picks
- * between building and reading a pack by file extension.
+ * between building and reading a pack by file extension. The walks of route and map may pass
+ * through stops given with --via; the local helpers route them leg by leg and join the legs.
  */
 #include "sim/host/MapCommands.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "arquorel/platform/drawing/Renderer.h"
 #include "arquorel/platform/drawing/cairo/CairoCanvas.h"
@@ -21,6 +24,93 @@
 #include "sim/mappack/MapPackMaker.h"
 
 namespace arquorel::sim {
+
+namespace {
+
+// A command's synopsis followed by the flag for the stops of a walk.
+std::string withStops(std::string_view synopsis) {
+    return std::string(synopsis) + " [--via LAT,LNG[/LAT,LNG...]]";
+}
+
+// "LAT,LNG" with 7 decimals each.
+std::string coordinateText(const Coordinate& c) {
+    return formatFixed(c.latitude, 7) + "," + formatFixed(c.longitude, 7);
+}
+
+// The stops given with "--via LAT,LNG[/LAT,LNG...]", in walking order; empty when the flag is
+// not given. None, with `error` naming the stop by its number, when one is malformed. The
+// separator is a slash because a shell would take an unquoted semicolon for itself.
+std::optional<std::vector<Coordinate>> requestedStops(const Flags& flags, std::string& error) {
+    std::vector<Coordinate> stops;
+    const auto text = flags.value("via");
+    if (!text) return stops;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text->find('/', begin);
+        const auto stop = parseLatLng(text->substr(begin, end - begin), error);
+        if (!stop) {
+            error = "stop " + std::to_string(stops.size() + 1) + ": " + error;
+            return std::nullopt;
+        }
+        stops.push_back(*stop);
+        if (end == std::string::npos) return stops;
+        begin = end + 1;
+    }
+}
+
+// Every point of a walk in order: the start, the stops and the destination.
+std::vector<Coordinate> walkPoints(const Coordinate& from, const std::vector<Coordinate>& stops,
+                                   const Coordinate& to) {
+    std::vector<Coordinate> points{from};
+    points.insert(points.end(), stops.begin(), stops.end());
+    points.push_back(to);
+    return points;
+}
+
+struct Walk {
+    std::optional<MapRoute> route;  // the whole walk; none when one of its legs has no route
+    std::vector<double> legs;       // the length of each leg found, in metres
+    std::string gap;                // "LAT,LNG and LAT,LNG": the ends of the leg without a route
+};
+
+// Routes from each point to the next and joins the legs into one route. Stops at the first leg
+// that has no route.
+Walk walkThrough(const WalkingRouter& router, const std::vector<Coordinate>& points) {
+    Walk walk;
+    std::optional<MapRoute> whole;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto leg = router.route(points[i - 1], points[i]);
+        if (!leg) {
+            walk.gap = coordinateText(points[i - 1]) + " and " + coordinateText(points[i]);
+            return walk;
+        }
+        walk.legs.push_back(leg->distance);
+        if (!whole) {
+            whole = leg;
+            continue;
+        }
+        // A leg that starts where the one before it ended does not repeat that point.
+        const auto& line = leg->polyline;
+        const bool meets = !line.empty() && !whole->polyline.empty() &&
+                           whole->polyline.back() == line.front();
+        whole->polyline.insert(whole->polyline.end(), line.begin() + (meets ? 1 : 0), line.end());
+        whole->distance += leg->distance;
+        whole->expectedTravelTime += leg->expectedTravelTime;
+    }
+    walk.route = std::move(whole);
+    return walk;
+}
+
+// One line per leg with its length and its end. A walk of a single leg prints nothing, since its
+// length is the whole length.
+void printLegs(const Walk& walk, const std::vector<Coordinate>& points, std::ostream& out) {
+    if (walk.legs.size() < 2) return;
+    for (std::size_t i = 0; i < walk.legs.size(); ++i)
+        out << "leg " << i + 1 << ": " << formatFixed(walk.legs[i], 1) << " m to "
+            << coordinateText(points[i + 1]) << "\n";
+}
+
+}  // namespace
 
 // GeoJSON puts longitude before latitude, with 7 decimals each. Points (43.7, 7.4) and (43.8, 7.5)
 // give [[7.4000000,43.7000000],[7.5000000,43.8000000]]. An empty polyline gives "coordinates":[].
@@ -79,15 +169,16 @@
 }
 
 int runRouteCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandUsage command("route", kRouteSynopsis, err);
+    const CommandUsage command("route", withStops(kRouteSynopsis), err);
     if (command.helpAsked(args,
                           "Prints the walking route between two positions over a map pack: its\n"
                           "length in metres, the walking time at 1.4 m/s and the route as a\n"
-                          "GeoJSON LineString.\n",
+                          "GeoJSON LineString. With --via the route passes through the given\n"
+                          "stops in order, and the length of each leg is printed too.\n",
                           out))
         return kExitOk;
     std::string error;
-    const auto flags = Flags::parse(args, {{"pack"}, {"from"}, {"to"}}, error);
+    const auto flags = Flags::parse(args, {{"pack"}, {"from"}, {"to"}, {"via"}}, error);
     if (!flags) return command.fail(error);
     const auto path = CommandUsage::required(*flags, "pack", "FILE", error);
     if (!path) return command.fail(error);
@@ -101,38 +192,48 @@
         if (text) ends[i] = parseLatLng(*text, error);
         if (!ends[i]) return command.fail("--" + std::string(names[i]) + ": " + error);
     }
+    const auto stops = requestedStops(*flags, error);
+    if (!stops) return command.fail("--via: " + error);
     const auto read = MapPack::readFile(*path);
     if (!read.pack) {
         err << "arquorel-sim route: " << read.error << "\n";
         return kExitUsage;
     }
     const WalkingRouter router(read.pack);
-    const auto route = router.route(*ends[0], *ends[1]);
+    const auto points = walkPoints(*ends[0], *stops, *ends[1]);
+    const Walk walk = walkThrough(router, points);
+    const auto& route = walk.route;
     // A missing route is not a usage error. It prints to out and returns 1, apart from kExitOk and
-    // kExitUsage.
+    // kExitUsage. With stops, the message names the ends of the leg that has no route.
     if (!route) {
-        out << "no walking route between the two positions (outside the pack's area, far from "
-               "any walkable way, or not joined by one)\n";
+        out << "no walking route between "
+            << (stops->empty() ? std::string("the two positions") : walk.gap)
+            << " (outside the pack's area, far from any walkable way, or not joined by one)\n";
         return 1;
     }
     out << "length: " << formatFixed(route->distance, 1) << " m\n"
-        << "walking time: " << formatFixed(route->expectedTravelTime / 60, 1) << " min at 1.4 m/s\n"
-        << geoJsonLineString(*route) << "\n";
+        << "walking time: " << formatFixed(route->expectedTravelTime / 60, 1)
+        << " min at 1.4 m/s\n";
+    printLegs(walk, points, out);
+    out << geoJsonLineString(*route) << "\n";
     return kExitOk;
 }
 
 int runMapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandUsage command("map", kMapSynopsis, err);
+    const CommandUsage command("map", withStops(kMapSynopsis), err);
     if (command.helpAsked(args,
                           "Draws the map of a pack around LAT,LNG into a PNG at scale 2: the map\n"
                           "turned to HEADING (default 0, north up), seen from ALTITUDE metres\n"
                           "(default 600), with the walking route to --to drawn on it and the\n"
-                          "user's position. SIZE defaults to 375x300 points.\n",
+                          "user's position. SIZE defaults to 375x300 points. With --via the route\n"
+                          "to --to passes through the given stops in order, each with a pin.\n",
                           out))
         return kExitOk;
     std::string error;
     const auto flags = Flags::parse(
-        args, {{"pack"}, {"at"}, {"to"}, {"heading"}, {"altitude"}, {"size"}, {"png"}}, error);
+        args,
+        {{"pack"}, {"at"}, {"to"}, {"via"}, {"heading"}, {"altitude"}, {"size"}, {"png"}},
+        error);
     if (!flags) return command.fail(error);
     const auto path = CommandUsage::required(*flags, "pack", "FILE", error);
     const auto png = path ? CommandUsage::required(*flags, "png", "OUT", error) : std::nullopt;
@@ -145,6 +246,10 @@
         to = parseLatLng(*text, error);
         if (!to) return command.fail("--to: " + error);
     }
+    const auto stops = requestedStops(*flags, error);
+    if (!stops) return command.fail("--via: " + error);
+    // The stops lie on the way to --to; without a destination there is no walk to put them on.
+    if (!stops->empty() && !to) return command.fail("--via: needs --to LAT,LNG");
     double heading = 0, altitude = 600;
     // The two numeric flags share one parse and error path. Each pair holds the flag name and the
     // variable its value goes into.
@@ -180,17 +285,24 @@
     map->setCamera({*at, altitude, heading});
     if (to) {
         const WalkingRouter router(read.pack);
-        if (const auto route = router.route(*at, *to)) {
-            map->addOverlay(std::make_shared<MapPolyline>(route->polyline));
-            out << "route: " << formatFixed(route->distance, 1) << " m\n";
+        const auto points = walkPoints(*at, *stops, *to);
+        const Walk walk = walkThrough(router, points);
+        if (walk.route) {
+            map->addOverlay(std::make_shared<MapPolyline>(walk.route->polyline));
+            out << "route: " << formatFixed(walk.route->distance, 1) << " m\n";
+            printLegs(walk, points, out);
+        } else if (stops->empty()) {
+            out << "no walking route to " << coordinateText(*to) << "\n";
         } else {
-            out << "no walking route to " << formatFixed(to->latitude, 7) << ","
-                << formatFixed(to->longitude, 7) << "\n";
-        }
-        // The destination pin is added whether or not a route was found.
-        auto pin = std::make_shared<MapAnnotation>();
-        pin->coordinate = *to;
-        map->addAnnotation(pin);
+            out << "no walking route between " << walk.gap << "\n";
+        }
+        // The pins of the stops and the destination are added whether or not a route was found.
+        // The start, points[0], is shown as the user's location instead.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            auto pin = std::make_shared<MapAnnotation>();
+            pin->coordinate = points[i];
+            map->addAnnotation(pin);
+        }
     }
     map->layoutIfNeeded();
     // At scale 2, the default 375x300 points become a 750x600 pixel PNG.
